save_document compares the file's hash and modification time once, then writes the new content to disk before renaming it into place. If another program writes to, replaces or deletes the document in that interval, the rename silently discards its work and the save reports success.

A save should notice a change made while it was preparing the new content. Changed content should be answered as stale, with the file as it is now. A deleted file should not be recreated. A permission change alone should not be undone or refuse the save. If the file keeps changing without becoming stale, the save should end in WriteFailed. No such outcome may leave a temporary file behind.

The check against lost updates happens early. save_document opens the file with Hashing::Always, hashes it with scan_hash, and compares the hash and the modification time with what the client expects. After that it calls may_write and replace_in_place, and nothing looks at the content or the timestamps again before renameat puts the new file over the old one.

The time between the comparison and the rename is not negligible. replace_in_place first removes abandoned temporaries, then writes the whole content to a temporary file with sync set, so it waits for the disk. For a large document or a slow disk, another program has plenty of time to save the same file. The scan itself adds to this, because a byte overwritten behind the read position changes neither the computed hash nor the modification time taken when the file was opened.

SaveTurns does not help here. Its busy set lives in this process, so it orders the bridge's own saves and nothing else. A text editor, a sync client or a second bridge process takes no turn. Their writes can only be detected by looking at the file, and the best moment for that is when the new content is already on disk and only the rename remains.

Take a file that holds "draft one\n", 10 bytes, and a client that expects exactly that version. While the temporary file is being written, an editor appends "line two\n", which makes the file 19 bytes. With the present lines the comparison has already passed, the rename goes ahead, the appended line is gone, and the outcome has stale set to false. With the new lines the size is 19 instead of 10 just before the rename, so nothing is replaced. The next check hashes 19 bytes, finds another hash, and returns the 19-byte file with stale set to true.

For the comparison I use hashes::stamp_of, which covers device, inode, size, modification time and change time. Hashing the file a second time on every save would also work, but it doubles the reading cost in the ordinary case where nobody interferes, and a second hash takes time during which the file can change again. One fstatat is cheap and sits directly before renameat. It uses AT_SYMLINK_NOFOLLOW, so a link put at the name is looked at itself and does not match a regular file.

The inode number is safe to compare because the OpenedDocument from the check stays alive until replace_in_place returns. Its descriptor keeps the old inode in use, so a replacement file cannot be given the same number. An editor that saves through its own rename therefore always shows up, even if it copies the size and the modification time.

A different stamp does not prove that the content differs. A chmod changes the change time and leaves the bytes alone, and refusing such a save as stale would hand the client a file identical to the one it expected. So a mismatch leads back to the full check, not straight to a refusal. I move opening, hashing and comparing into check_version, which returns a SaveOutcome whose stale flag is the answer, and save_document runs it at the start of each round.

Going back to the start also keeps the permission bits right. Suppose the file has mode 0644 when it is checked and becomes 0600 while the content is written. At present the temporary file gets 0644 and the rename restores that mode. With the new lines the change time differs, the second round reads 0600 from the fresh stat, may_write judges the file by that mode, and the new temporary file is created with 0600. The save succeeds and the chmod survives. Adjusting the mode of the temporary file already written would avoid a second write, but the case is rare and would need its own ordering with the sync.

A deleted file follows the same route. fstatat fails, is_unchanged returns false, and the next check_version tries to open a file that is no longer there. Its error goes back to the caller, probably as FileGone, although the exact case is open_document_in's decision. Today renameat creates the file again, which undoes a deletion the user may have intended.

The rounds need a bound, since a program that touches the file's metadata without pause could otherwise hold a save, and its turn, for ever. I allow three. A file whose content really changes never uses them up, because the first check that sees the other content returns it as stale. Only a file that matches the expected version at every check and still has another stamp before every rename reaches the end. For that case I return WriteFailed with EBUSY. Going ahead with the rename would bring back exactly the guess I want to remove, and reporting stale would be false.

replace_in_place now has three results: replaced, not replaced because the file changed, and failed. std::expected<bool, common::IoError> expresses that without a new type, and the caller tests the error before it tests the value. The function takes the checked stat instead of the mode alone, since it needs both the mode and the stamp fields. On a mismatch it unlinks the temporary file before it returns false, as the failed rename already does, so the next round starts clean and a refusal leaves nothing beside the document.

A very small window remains between fstatat and renameat, because the rename cannot be made conditional on what stands at the target name. Two writes within one tick of the file system's clock can also share their times, although a different size would still reveal the second one. Advisory locks would not close this either, since ordinary editors do not take them. Shrinking the window from a synced write to two adjacent system calls is what can be done here.

For callers the signature and the SaveOutcome contract are the same. The HTTP route and write_document both pass the expected hash and time straight through, and they already deal with a stale outcome and with errors. An undisturbed save costs one additional fstatat and otherwise performs the same steps in the same order: check, may_write, write, rename, reopen with Hashing::UnlessRemembered.

A test should pin down the interference cases. A second thread can wait for the temporary name to appear and then append to the document, delete it or chmod it. With content large enough to keep the write busy, the expected results are a stale outcome holding the appended bytes, an error with no file recreated, and a successful save with the new mode. Each should also assert that no temporary file is left. Since the timing is not fully controlled, the test should repeat until the interference lands before the rename, and the existing checks for stale, read-only and successful saves should pass as they are.

@@ -10,6 +10,7 @@
 #include <string>
 #include <unordered_set>
 
+#include "bridge/registry/hashes.h"
 #include "bridge/registry/temporaries.h"
 #include "common/files.h"
 #include "common/no_destructor.h"
@@ -22,7 +23,9 @@
 
 // Saves of one file take turns within the process, so that the stale check,
 // the write and the rename of one save are never interleaved with another's:
-// of two saves that expect the same version, exactly one succeeds.
+// of two saves that expect the same version, exactly one succeeds. Other
+// programs take no turn: what they do to the file during a save is looked
+// for right before the rename (see replace_in_place).
 class SaveTurns {
  public:
   class Turn {
@@ -63,7 +66,27 @@
   return *turns;
 }
 
+// How many times a save checks the file and writes its content anew when the
+// file was touched meanwhile. Other content ends the save as stale at the
+// next check, so only a file touched again and again without it (its
+// permissions, say) uses them up.
+constexpr int kSaveRounds = 3;
+
 RegistryError write_failed(common::IoError error) { return RegistryError::with_io(WriteFailed, std::move(error)); }
+
+// Opens the file and hashes it afresh: stale when it is not the version that
+// the save expects.
+RegistryResult<SaveOutcome> check_version(const DocumentCapability& document, const files::Placed& place,
+                                          std::string_view expected_hash, json::u128 expected_mtime) {
+  auto current = open_document_in(document, place, Hashing::Always);
+  if (!current) return std::unexpected(std::move(current.error()));
+  auto hash = scan_hash(*current);
+  if (!hash) return std::unexpected(std::move(hash.error()));
+  // A file that grew while it was checked has changed, whatever its first
+  // bytes are: saving over it would lose what was added.
+  const bool stale = hash->hash != expected_hash || current->snapshot.mtime != expected_mtime || hash->grew;
+  return SaveOutcome{stale, std::move(*current)};
+}
 
 // Editors refuse to overwrite a read-only file, and so does a save: the
 // bridge's user must be allowed to write the file itself, not only its
@@ -78,24 +101,42 @@
   return {};
 }
 
+// Whether the name still stands for the file that was checked, untouched
+// since it was opened. The checked file must still be open: its inode number
+// cannot have gone to another file then.
+bool is_unchanged(const files::Placed& place, const struct stat& checked) {
+  struct stat info {};
+  if (::fstatat(place.directory.get(), place.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return hashes::stamp_of(info) == hashes::stamp_of(checked);
+}
+
 // Writes the new content beside the file and renames it into its place,
 // all within the opened directory. The new file keeps the old one's
 // permission bits (a private note stays private) and reaches the disk
 // before it takes the old one's place, so a crash leaves the old or the new
-// document, never an empty one. No failure leaves the temporary file behind.
-std::expected<void, common::IoError> replace_in_place(const files::Placed& place, std::string_view content,
-                                                      mode_t mode) {
+// document, never an empty one. False, with nothing replaced, when the file
+// is no longer as it was `checked` once the new content is ready. Neither
+// that nor a failure leaves the temporary file behind.
+std::expected<bool, common::IoError> replace_in_place(const files::Placed& place, std::string_view content,
+                                                      const struct stat& checked) {
   const int directory = place.directory.get();
   temporaries::remove_abandoned(directory, place.name);
   const std::string temporary = temporaries::temporary_name(place.name, ::getpid());
-  const common::NewFileOptions options{.mode = static_cast<mode_t>(mode & 0777), .force_mode = true, .sync = true};
-  if (auto written = common::write_new_file_at(directory, temporary, content, options); !written) return written;
+  const common::NewFileOptions options{
+      .mode = static_cast<mode_t>(checked.st_mode & 0777), .force_mode = true, .sync = true};
+  if (auto written = common::write_new_file_at(directory, temporary, content, options); !written) {
+    return std::unexpected(std::move(written.error()));
+  }
+  if (!is_unchanged(place, checked)) {
+    ::unlinkat(directory, temporary.c_str(), 0);
+    return false;
+  }
   if (::renameat(directory, temporary.c_str(), directory, place.name.c_str()) != 0) {
     const common::IoError error = common::IoError::last_os();
     ::unlinkat(directory, temporary.c_str(), 0);
     return std::unexpected(error);
   }
-  return {};
+  return true;
 }
 
 }  // namespace
@@ -105,23 +146,22 @@
   SaveTurns::Turn turn(save_turns(), document.path.native());
   auto place = open_document_directory(document);
   if (!place) return std::unexpected(std::move(place.error()));
-  auto current = open_document_in(document, *place, Hashing::Always);
-  if (!current) return std::unexpected(std::move(current.error()));
-  auto hash = scan_hash(*current);
-  if (!hash) return std::unexpected(std::move(hash.error()));
-  // A file that grew while it was checked has changed, whatever its first
-  // bytes are: saving over it would lose what was added.
-  if (hash->hash != expected_hash || current->snapshot.mtime != expected_mtime || hash->grew) {
-    return SaveOutcome{true, std::move(*current)};
+  for (int round = 0; round < kSaveRounds; ++round) {
+    auto current = check_version(document, *place, expected_hash, expected_mtime);
+    if (!current || current->stale) return current;
+    const struct stat& checked = current->file.info;
+    if (auto allowed = may_write(*place, checked.st_mode); !allowed) {
+      return std::unexpected(write_failed(std::move(allowed.error())));
+    }
+    auto replaced = replace_in_place(*place, content, checked);
+    if (!replaced) return std::unexpected(write_failed(std::move(replaced.error())));
+    // Touched meanwhile: the next check tells whether its content changed.
+    if (!*replaced) continue;
+    auto written = open_document_in(document, *place, Hashing::UnlessRemembered);
+    if (!written) return std::unexpected(std::move(written.error()));
+    return SaveOutcome{false, std::move(*written)};
   }
-  const mode_t mode = current->info.st_mode;
-  if (auto allowed = may_write(*place, mode); !allowed) return std::unexpected(write_failed(std::move(allowed.error())));
-  if (auto replaced = replace_in_place(*place, content, mode); !replaced) {
-    return std::unexpected(write_failed(std::move(replaced.error())));
-  }
-  auto written = open_document_in(document, *place, Hashing::UnlessRemembered);
-  if (!written) return std::unexpected(std::move(written.error()));
-  return SaveOutcome{false, std::move(*written)};
+  return std::unexpected(write_failed(common::IoError::from_os(EBUSY)));
 }
 
 }  // namespace bridge::registry
